The stats overlay's weapon icons for rifle, howitzer, tank gun and mortar are all the same picture: a grey badge with a white triangle. A player who sees one over a unit cannot tell which weapon it stands for, so the four names in the sheet carry no information.

Each of these four weapons should have a picture of its own that can be recognised at both art scales. The icons should keep their names, size, grey badge and place in the sheet, and the other badges should look exactly as they do today.

The weapon icons come from a loop in `addStatsIcons` over "rifle", "howitzer", "tank-gun" and "mortar". The weapon's name only goes into the tile name. The picture is always `badge(scale, Rgba { 100, 100, 100, 255 }, 2)`, and since no argument depends on the weapon, the four tiles hold identical pixels. The sheet therefore promises four icons and delivers one picture four times.

At scale 1, "icon-unit-rifle.png" and "icon-unit-tank-gun.png" both show the case 2 mark, a white triangle with corners at (6, 2.5), (9.5, 9) and (2.5, 9) on a grey disc. The pixel in column 9, row 4, counted from 0, lies right of that triangle and inside the inner disc, so it is grey 100 in both. In the new pictures that pixel is white for the tank gun, because the block at the end of its barrel covers it, and it stays grey for the rifle, whose thin diagonal passes to its left.

The smallest idea would be to pass a different `mark` for each weapon. The switch works on `mark % 4` and offers a bar, a dot, a triangle and a cross. Four weapons would just fit, but a dot or a cross says nothing about a howitzer, and the bar already stands for ammunition in the two lines just before the loop. Different pictures that still have to be learnt by heart would solve only half of the problem.

I could also add more cases to the switch in `badge`. That means changing the modulus, and the modulus matters to any caller that passes a number above 3. The buff loop runs over seven names and probably passes its index as the mark, so a larger modulus would give some buffs a weapon picture. I leave `badge` with its four marks and its wrap-around, and give the weapons their own function, `weaponBadge`, which takes the weapon's name.

Both functions need the same backing, an ink circle of radius 6 with a coloured circle of radius 5 over it. I move those two calls into `badgeDisc` so that a later change to the rim reaches both kinds of badge. The off-white of the marks is a local constant in `badge` today. It becomes `kBadgeMark` beside `kInk`, with the same value 250, 250, 250, 255. `badge` still draws the same shapes in the same order and colours, so its output stays the same byte for byte.

The shapes have to work on a picture 12 pixels wide at scale 1, so each weapon gets two or three bold parts. The rifle is a thin diagonal with a thicker stock at its lower end. The howitzer is a raised barrel over a wheel, with a trail behind. The tank gun is a turret block with a level barrel and a muzzle brake. The mortar is a steep tube on a flat base plate, held by a leg. The rifle and the howitzer both rise to the right, but the wheel of radius 2 keeps them apart even at the small scale.

Every part has to stay inside the coloured disc, because a mark that runs over the ink rim would blur the badge's outline. Of the tank gun's parts the muzzle brake reaches furthest, to the corner (10, 4), which is about 4.5 points from the centre (6, 6) and so within the radius of 5. The howitzer's barrel ends at (9.5, 3.5), about 4.3 points out, and the ends of the base plate are about 4.2 points out. All coordinates are multiplied by `s`, so the same holds at scale 2. For the tank gun I use whole points, which keeps its edges on pixel borders at scale 1.

`weaponBadge` chooses by comparing the name, and the mortar takes the last branch without a comparison of its own. A fifth weapon put into the loop without a shape would therefore come out as a mortar. I accept this because the list of names and the function belong to the same small tool, and a comment marks the branch. A fallback to the old triangle would be code that nothing reaches today.

Nothing changes for the code that collects the tiles. `addStatsIcons` keeps its signature, and `MapSheets.cpp` goes on calling it with the scale and the tile list. The four tile names, their order and their size of 12 by 12 points stay the same, so the packing of the sheet should not move, though I would confirm that by comparing the generated property list. The pixels of the four weapon icons are the only difference in the art.

A test should call `addStatsIcons` at scales 1 and 2, pick out the four "icon-unit-" tiles and check that their pixel data differ in every pair, which fails with the present loop. It should also check that each is 12 times the scale in both directions. For the refactoring of `badge`, comparing a tile such as "low-ammo.png" before and after is enough to show that the shared disc and colour changed nothing.

@@ -22,6 +22,8 @@
 using engine::Vec2;
 
 constexpr Rgba kInk { 20, 20, 24, 255 };
+// The marks on the round badges.
+constexpr Rgba kBadgeMark { 250, 250, 250, 255 };
 
 // A filled rectangle from (x0, y0) to (x1, y1), in pixels at the picture's own size.
 void rect(Canvas& canvas, float x0, float y0, float x1, float y1, Rgba colour)
@@ -97,28 +99,62 @@
     return canvas.toImage();
 }
 
+// The disc of a round badge, 12 x 12 points: the badge colour within a dark rim.
+void badgeDisc(Canvas& canvas, float s, Rgba fill)
+{
+    canvas.fillCircle(Vec2(6 * s, 6 * s), 6 * s, kInk);
+    canvas.fillCircle(Vec2(6 * s, 6 * s), 5 * s, fill);
+}
+
 // A small round badge with a mark; marks are simple shapes over the badge colour.
 engine::Image badge(int scale, Rgba fill, int mark)
 {
     const float s = static_cast<float>(scale);
     Canvas canvas(12 * scale, 12 * scale);
-    canvas.fillCircle(Vec2(6 * s, 6 * s), 6 * s, kInk);
-    canvas.fillCircle(Vec2(6 * s, 6 * s), 5 * s, fill);
-    const Rgba white { 250, 250, 250, 255 };
+    badgeDisc(canvas, s, fill);
     switch (mark % 4) {
     case 0:
-        rect(canvas, 3 * s, 5 * s, 9 * s, 7 * s, white);
+        rect(canvas, 3 * s, 5 * s, 9 * s, 7 * s, kBadgeMark);
         break;
     case 1:
-        canvas.fillCircle(Vec2(6 * s, 6 * s), 2 * s, white);
+        canvas.fillCircle(Vec2(6 * s, 6 * s), 2 * s, kBadgeMark);
         break;
     case 2:
-        canvas.fillPolygon({ { 6 * s, 2.5f * s }, { 9.5f * s, 9 * s }, { 2.5f * s, 9 * s } }, white);
+        canvas.fillPolygon({ { 6 * s, 2.5f * s }, { 9.5f * s, 9 * s }, { 2.5f * s, 9 * s } }, kBadgeMark);
         break;
     default:
-        canvas.drawLine(Vec2(3 * s, 3 * s), Vec2(9 * s, 9 * s), 1.5f * s, white);
-        canvas.drawLine(Vec2(9 * s, 3 * s), Vec2(3 * s, 9 * s), 1.5f * s, white);
-        break;
+        canvas.drawLine(Vec2(3 * s, 3 * s), Vec2(9 * s, 9 * s), 1.5f * s, kBadgeMark);
+        canvas.drawLine(Vec2(9 * s, 3 * s), Vec2(3 * s, 9 * s), 1.5f * s, kBadgeMark);
+        break;
+    }
+    return canvas.toImage();
+}
+
+// The grey badge of a unit's weapon, with the weapon's own shape as its mark.
+engine::Image weaponBadge(int scale, const std::string& weapon)
+{
+    const float s = static_cast<float>(scale);
+    Canvas canvas(12 * scale, 12 * scale);
+    badgeDisc(canvas, s, Rgba { 100, 100, 100, 255 });
+    if (weapon == "rifle") {
+        // A thin barrel with a thicker stock at its lower end.
+        canvas.drawLine(Vec2(3 * s, 9 * s), Vec2(9 * s, 3 * s), s, kBadgeMark);
+        canvas.drawLine(Vec2(3 * s, 9 * s), Vec2(5.5f * s, 6.5f * s), 2 * s, kBadgeMark);
+    } else if (weapon == "howitzer") {
+        // A raised barrel over a wheel, with the trail behind.
+        canvas.drawLine(Vec2(4.5f * s, 7 * s), Vec2(9.5f * s, 3.5f * s), 1.5f * s, kBadgeMark);
+        canvas.fillCircle(Vec2(5.5f * s, 7.5f * s), 2 * s, kBadgeMark);
+        canvas.drawLine(Vec2(5.5f * s, 8 * s), Vec2(2.5f * s, 8.5f * s), s, kBadgeMark);
+    } else if (weapon == "tank-gun") {
+        // A turret with a level barrel and its muzzle brake.
+        rect(canvas, 3 * s, 4 * s, 6 * s, 8 * s, kBadgeMark);
+        rect(canvas, 6 * s, 5 * s, 10 * s, 6 * s, kBadgeMark);
+        rect(canvas, 9 * s, 4 * s, 10 * s, 7 * s, kBadgeMark);
+    } else {
+        // The mortar: a steep tube on its base plate, held by a leg.
+        canvas.drawLine(Vec2(4.5f * s, 8.5f * s), Vec2(7.5f * s, 3 * s), 1.5f * s, kBadgeMark);
+        canvas.drawLine(Vec2(6.5f * s, 5 * s), Vec2(8.5f * s, 8.5f * s), s, kBadgeMark);
+        rect(canvas, 3 * s, 8 * s, 9 * s, 9 * s, kBadgeMark);
     }
     return canvas.toImage();
 }
@@ -221,7 +257,7 @@
     tiles.emplace_back(p + "out-of-ammo.png", badge(scale, Rgba { 190, 30, 30, 255 }, 0));
     tiles.emplace_back(p + "low-ammo.png", badge(scale, Rgba { 220, 190, 40, 255 }, 0));
     for (const char* weapon : { "rifle", "howitzer", "tank-gun", "mortar" })
-        tiles.emplace_back(p + "icon-unit-" + weapon + ".png", badge(scale, Rgba { 100, 100, 100, 255 }, 2));
+        tiles.emplace_back(p + "icon-unit-" + weapon + ".png", weaponBadge(scale, weapon));
     const char* buffs[7] = { "immobilised", "weapon-destroyed", "crew-stunned", "cautious", "suppressed",
         "alert", "encamped" };
     for (int i = 0; i < 7; ++i)
